The settings file tests are harder to read than what they check. The round-trip test writes out the whole save-and-serialize sequence twice, and a failed serialization does not say which entry was refused, although the document can name it. Menus and mailboxes are looked up through long pointer chains, and the checks on the message name repeat one comparison three times. Please make these tests state their subject directly, and have a failed serialization report its reason. The inputs, the expected values and the set of checked properties must stay as they are.

The round-trip test, ValuesReadBackAsWritten, is where the repetition costs most. It declares an IniDocument, calls saveTo on the root, declares a string and asserts that serialize fills it. After loading the result into a second base it does the same again with again and twice. Eight lines of mechanics therefore surround the one statement that matters, which is that the second set of bytes equals the first.

Both serialize calls also pass only the output string. IniDocument::serialize has an optional second parameter that receives a message naming the entry it could not write. If a sample value ever contains a character outside Windows-1251, the present assertion says only that serialize returned false, and the reader has to search the whole tree for the culprit. Since the sequence is going into one place anyway, that place should pass the error string and print it.

The second source of noise is the lookup. A menu is reached as b.menus->findTable("MENU(1)"), dereferenced or followed by an arrow, and a field inside it needs a further findChild and a getter. The statement that checks the hidden menu's description in the missing-entries test is a chain of four steps before the expected "x" appears. The file already has field(), which takes a table and a key, but the mailbox password check still spells out findChild and getText by hand.

I add small free functions next to parseUtf8. setField stores a text through the record and returns the record's answer, and editText returns the edit text. menu and mailbox take a sample base and the number from the section name. savedBytes goes from a base to the serialized bytes. They share the file's anonymous namespace, so their short names cannot collide with those of another test file at link time.

I prefer these functions to a test fixture. A fixture could own the host and a base, but the round trip needs two bases at once, and the visible tests build bases of different sizes: 2, 3 and 2 in the round trip, 1, 2 and 1 in the missing-entries test. Free functions that take the base as an argument serve both b and fresh without any setup that a reader has to look up elsewhere.

I also consider one generic lookup that takes a list table and a full section name, but that is findTable with an extra dereference and would shorten nothing. Passing the number is what makes the call short, and menu(b, 1) still corresponds plainly to the section MENU(1). Menus count from 0 and mailboxes from 1, so the comment above the two functions says so. Neither function translates the number, which avoids an off-by-one between the call and the section name.

A missing table needs a thought, because menu and mailbox dereference the result of findTable without a check. The present lines do the same, either with a star or with an arrow, so a wrong number fails in the same abrupt way as a wrong name does today. All numbers used stay within what the bases hold: the round trip has menus 0 to 2 and mailboxes 1 and 2, and the other two tests use menus 0 and 1.

The one behavioural difference in the checks is in savedBytes. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string, and I use EXPECT_TRUE there. A failed serialization still fails the test, now with the reason, but the test goes on to its later checks instead of stopping. Those may then fail as well, and that is acceptable because the first failure printed is the real one. Returning the bytes through an output parameter would keep ASSERT_TRUE in the function, but the caller would continue anyway unless it also checked for a fatal failure.

Take the round trip as an example. The sample sets Desc of MENU(1) to "Главное" and the test searches the bytes for that line converted to CP1251. Under the present lines bytes is filled by the explicit serialize call, and under the new ones by savedBytes(b), which performs the same saveTo into an empty document followed by the same serialize. The search text and the expected [MENU(2)] header followed by isVisible=0 are untouched. On the second base, editText(m1, "Desc") calls the same getEditText on the same record and gives "Главное" again.

Setting the values keeps its path too. setField calls setText on the record, not on the value, so change tracking and the refusal message still take part, and each call stays inside ASSERT_TRUE. For DayStart[3] the record receives "0830" as before, and the later comparison through field() expects the same "0830". A refused sample value still stops the test at that line, before anything is saved.

Hiding MENU(2) deserves a separate look. Today the test finds the record and goes through table() to the flag. With menu(b, 2) it goes through findTable, which is documented as returning the child's value as a table, so both reach the same object. The comment there mentions the route through the record, which would become false, so I reword it to say only that the menu is hidden and what the file gets as a result. I also use m1 for the visibility check of MENU(1) on the loaded base, since m1 already refers to that table.

The test for message names has a loop over two section names and three separate comparisons, for a slash, a backslash and two dots. I loop over the numbers 0 and 1 and, inside, over those three strings. For the first menu the input is ../../etc/passwd.wav and the final check expects passwd.wav. That name contains none of the three strings, so all three comparisons give npos both before and after. The failure output still prints the name, which shows the offending characters directly. The load call, the catch block and their comments stay as they are.

I leave the calls of loadFrom on parseUtf8 text alone. They are a single composition of two named steps, and a wrapper would save only a few characters while hiding that the input is converted before parsing. The round trip parses its bytes directly for exactly that reason, and its comment about this remains correct because savedBytes returns CP1251 bytes.

No new test is needed, because the existing checks are what pins this down. Each expected value appears in the new lines as it does in the old ones, and no property loses its check. The point to verify by hand is the failure path of savedBytes: temporarily setting a description with a character that Windows-1251 lacks should make the round trip fail with a message that names the entry. The two comments around the second save merge into one, which states the reason for the byte comparison just above it.

@@ -25,6 +25,32 @@
 // Test text is written in UTF-8, but serialize produces CP1251 bytes (see the fromUtf8 search in
 // ValuesReadBackAsWritten), so input is converted first to look like real file content.
 IniDocument parseUtf8(const std::string& utf8) { return IniDocument::parse(*cp1251::fromUtf8(utf8)); }
+
+// Stores a file-form text through the record, as an edit does; answers whether it was accepted.
+bool setField(KT_TABLE& t, const char* key, const char* text) { return t.findChild(key)->setText(text); }
+
+// Returns the text an editor shows for the record, where field() gives the stored form.
+std::string editText(KT_TABLE& t, const char* key) { return t.findChild(key)->getEditText(); }
+
+// A menu or mailbox of a sample base by the number in its section name. Menus count from 0,
+// mailboxes from 1.
+KT_TABLE& menu(const sample::Base& b, int number) {
+    return *b.menus->findTable("MENU(" + std::to_string(number) + ")");
+}
+KT_TABLE& mailbox(const sample::Base& b, int number) {
+    return *b.mailboxes->findTable("MAILBOX(" + std::to_string(number) + ")");
+}
+
+// Saves the base into an empty document and returns the CP1251 bytes of the resulting file. A text
+// that cannot be serialized fails the test with the document's own message, which names the entry.
+std::string savedBytes(const sample::Base& b) {
+    IniDocument doc;
+    saveTo(*b.root, doc);
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(doc.serialize(bytes, &error)) << error;
+    return bytes;
+}
 
 TEST(SettingsFile, NewDatabaseWritesEveryObjectInTreeOrder) {
     fake::Host host;
@@ -72,17 +98,14 @@
 TEST(SettingsFile, ValuesReadBackAsWritten) {
     fake::Host host;
     auto b = sample::build(2, 3, 2);
-    KT_TABLE& menu1 = *b.menus->findTable("MENU(1)");
-    ASSERT_TRUE(menu1.findChild("Desc")->setText("Главное"));
-    ASSERT_TRUE(menu1.findChild("ActionDTMF[5]")->setText("0102"));
-    ASSERT_TRUE(b.timetable->findChild("DayStart[3]")->setText("0830"));
-    ASSERT_TRUE(b.mailboxes->findTable("MAILBOX(2)")->findChild("Password")->setText("4321"));
-    // MENU(2) is hidden through its record's table, so the file gets isVisible=0 as its first key.
-    b.menus->findChild("MENU(2)")->table()->isVisible = false;
-    IniDocument doc;
-    saveTo(*b.root, doc);
-    std::string bytes;
-    ASSERT_TRUE(doc.serialize(bytes));
+    KT_TABLE& menu1 = menu(b, 1);
+    ASSERT_TRUE(setField(menu1, "Desc", "Главное"));
+    ASSERT_TRUE(setField(menu1, "ActionDTMF[5]", "0102"));
+    ASSERT_TRUE(setField(*b.timetable, "DayStart[3]", "0830"));
+    ASSERT_TRUE(setField(mailbox(b, 2), "Password", "4321"));
+    // MENU(2) is hidden, so its section in the file gets isVisible=0 as its first key.
+    menu(b, 2).isVisible = false;
+    const std::string bytes = savedBytes(b);
     // Serialized lines end in CRLF and Desc is written quoted, so the expected line is converted
     // to CP1251 as well.
     EXPECT_NE(bytes.find(*cp1251::fromUtf8("Desc='Главное'\r\n")), std::string::npos);
@@ -91,8 +114,8 @@
     auto fresh = sample::build(2, 3, 2);
     // The bytes are already CP1251, so they are parsed directly without parseUtf8.
     loadFrom(*fresh.root, IniDocument::parse(bytes));
-    KT_TABLE& m1 = *fresh.menus->findTable("MENU(1)");
-    EXPECT_EQ(m1.findChild("Desc")->getEditText(), "Главное");
+    KT_TABLE& m1 = menu(fresh, 1);
+    EXPECT_EQ(editText(m1, "Desc"), "Главное");
     // Loading the description also changes the menu caption to "меню 1 : Главное".
     EXPECT_EQ(m1.getDescription(), "меню 1 : Главное");
     // The text 0102 is read back as the kActionToMenu kind with the edit text 02.
@@ -102,21 +125,17 @@
     EXPECT_EQ(action->kindRecord()->key, kActionToMenu);
     EXPECT_EQ(action->getEditText(), "02");
     EXPECT_EQ(field(*fresh.timetable, "DayStart[3]"), "0830");
-    EXPECT_EQ(fresh.mailboxes->findTable("MAILBOX(2)")->findChild("Password")->getText(), "4321");
-    EXPECT_FALSE(fresh.menus->findTable("MENU(2)")->isVisible);
-    EXPECT_TRUE(fresh.menus->findTable("MENU(1)")->isVisible);
+    EXPECT_EQ(field(mailbox(fresh, 2), "Password"), "4321");
+    EXPECT_FALSE(menu(fresh, 2).isVisible);
+    EXPECT_TRUE(m1.isVisible);
     // Loading sets values directly: no change marks.
     EXPECT_EQ(m1.markState, kMarkNone);
     // A successful load shows no message.
     EXPECT_TRUE(host.messages.empty());
 
-    // And a second save of what was loaded gives the same bytes.
-    IniDocument again;
-    saveTo(*fresh.root, again);
-    std::string twice;
-    ASSERT_TRUE(again.serialize(twice));
-    // Byte equality shows that a load followed by a save changes nothing in the file.
-    EXPECT_EQ(twice, bytes);
+    // And a second save of what was loaded gives the same bytes: a load followed by a save changes
+    // nothing in the file.
+    EXPECT_EQ(savedBytes(fresh), bytes);
 }
 
 // Loading sets only what the file holds. A table whose section exists without isVisible ends up
@@ -131,9 +150,9 @@
     EXPECT_EQ(field(*b.sysparam, "Password"), "7316");
     EXPECT_FALSE(b.sysparam->isVisible); // no isVisible in SYSPARAM
     EXPECT_TRUE(b.menus->isVisible);
-    EXPECT_TRUE(b.menus->findTable("MENU(0)")->isVisible);
-    EXPECT_FALSE(b.menus->findTable("MENU(1)")->isVisible);
-    EXPECT_EQ(b.menus->findTable("MENU(1)")->findChild("Desc")->getEditText(), "x"); // loaded, though hidden
+    EXPECT_TRUE(menu(b, 0).isVisible);
+    EXPECT_FALSE(menu(b, 1).isVisible);
+    EXPECT_EQ(editText(menu(b, 1), "Desc"), "x"); // loaded, though hidden
 }
 
 // 2500 is no valid time and 3102 (31 February) no valid date. Both keep their defaults and show
@@ -195,14 +214,13 @@
     } catch (const KT_ERROR&) {
         // A kind may refuse such a name outright; it must never keep the folders.
     }
-    for (const char* menu : {"MENU(0)", "MENU(1)"}) {
-        const std::string name = field(*b.menus->findTable(menu), "Message");
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-        EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    for (int number : {0, 1}) {
+        const std::string name = field(menu(b, number), "Message");
+        for (const char* part : {"/", "\\", ".."})
+            EXPECT_EQ(name.find(part), std::string::npos) << name;
     }
     // When the name is kept, only its last path part remains.
-    EXPECT_EQ(field(*b.menus->findTable("MENU(0)"), "Message"), "passwd.wav");
+    EXPECT_EQ(field(menu(b, 0), "Message"), "passwd.wav");
 }
 
 // Saving into a document that already has content overwrites the known keys, keeps unknown
